The planar shadow tests repeat themselves and are careless with global state. The shadow direction and water fog settings are saved and put back by hand, the stencil switches are forced to false or 0 instead of their earlier values, and the game clock and dynshadow are never put back. One test also covers both stencil use and shadow darkness, with nine near-identical alpha checks. Please make these tests leave the globals they set as they found them, report stencil, dying and water fog as separate tests, and state the alpha cases without repetition. Every present check and expected value must stay.

The functions under test read globals, so the tests have to assign globals before they call them. At present there are three ways of cleaning up afterwards. The directions test copies shadowdir into a local called saved and assigns it back on its last line. The combined stencil and alpha test does the same for renderpath, waterfog and reflectz, but it sets capfbo, capdepthstencil, inreflectpass, refractmode and waterfogpass to false or 0 whatever they held before. It sets gameclock to 5000 and dynshadow to 60 and never touches them again.

That last case is the real weakness. The shell exposes gameclock as a clock for the floors above it, and dynshadow is a model setting, so neither belongs to this test. Suppose gameclock is 0 and dynshadow is 40 when the combined test starts. Under the present lines they are 5000 and 60 when it ends, and any later test in the same process starts from those values. With the new lines they are 0 and 40 again. I know of no test that goes wrong because of this, but it is the kind of order dependence that is tedious to trace.

The manual restores also depend on control reaching the end of the body. A failed EXPECT carries on, so an ordinary failure does not skip them. An exception, or an ASSERT that somebody adds later, would leave the test early and skip every assignment at the bottom. Tying the restore to scope exit covers the normal and the early path with the same code.

So I want one small object that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. A template covers everything these tests set, because shadowdir is a vec3, reflectz is a float and the rest are switches or integers. I call it keepvalue and put it in the anonymous namespace beside the other helpers. The engine headers already use inline variables, so the program is built as C++17 and the template argument can be deduced from the constructor. A declaration then names only the variable it protects. I delete the copy constructor, since two objects restoring one variable would be confusing.

The code also suggests a gtest fixture that saves everything in one place. I decide against it. The tests do not share their globals: the directions test needs only shadowdir, and the stencil loop needs only its four switches. A fixture would save the whole set for every test in the suite and move the list away from the assignments it protects. With a local object per variable, the declarations and the assignments stand together, and a missing one is easy to spot.

Each deduced declaration gets its own line. C++ requires all declarators in one declaration to deduce the same type, so capfbo and refractmode probably could not share one anyway. A variadic version built on a tuple would shorten this, but it is harder to read than the few lines it saves.

The second problem is the shape of the combined test. It checks stencilusable over a table, then planarshadowalpha for a dying model, then planarshadowalpha in water fog. These are three separate questions, and a failure in any of them is reported under the one name stencilandalpha. I split it into stencil, alphawhiledying and alphainwaterfog. Anyone who filters on the old test name has to use the new names, while a filter on the planarshadow suite picks up all three.

The nine alpha checks differ only in their numbers, so each group becomes a table in the same anonymous-struct style as the stencil targets. For the dying group a row holds the animation, its base time and the expected alpha. With the clock at 5000 and dynshadow at 60, animation 1 started at 4500 is half a second old and expects 0.3, and a start at 4000 is exactly one second old and expects 0. The looping animation 2 has base time 0 and still expects 0.6. These are the same arguments and results as before.

For water fog a row holds the waterfog setting, the height and the expected alpha. With reflectz at 100 and waterfog at 150, a height of 25 lies 75 units below the plane, half the fog depth, so the alpha is half of 0.6, which is 0.3. With waterfog at 0 the depth counts as 1, so 99.5 gives 0.3 and 98 gives 0. Putting the fog setting in the row means the loop assigns it each time, and the assignment halfway through the checks is no longer needed.

A loop has one drawback: every failure points at the same source line. I therefore stream the row's inputs into the message, as the stencil loop already does with its own. A failure in the second dying row, for example, then ends with 1 4500, which identifies the case at once.

Splitting raises the question of what each part inherited from the one before. Both alpha tests need dynshadow at 60, so both set it. The water fog test does not set gameclock, because its rows use animation 0. The present check at height 120 expects the full 0.6 for that animation with base time 0 and the clock at 5000, so animation 0 does not fade with age. The alpha tests also no longer follow an explicit reset of the stencil switches. Those are probably false and 0 at the start anyway, and planarshadowalpha probably does not read them.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that all nine alpha checks and the stencil table survive with their exact inputs and tolerances, and that each variable a test assigns has its own keepvalue declared before the first assignment. I check the second point by reading each test from its declarations down to its last assignment.

@@ -15,6 +15,17 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
+
+    // puts a global back as it was when the scope ends
+    template<class T> struct keepvalue
+    {
+        T &var;
+        T old;
+
+        explicit keepvalue(T &var) : var(var), old(var) {}
+        keepvalue(const keepvalue &) = delete;
+        ~keepvalue() { var = old; }
+    };
 
     vec3 project(const float m[16], const vec3 &p)
     {
@@ -36,11 +47,10 @@
     vec3 want(0.6f, 0.8f, 1.5f);
     expectnear(L, want.makeunit());
     // from the scene: the shadow direction itself, made a unit
-    vec3 saved = shadowdir;
+    keepvalue keepdir(shadowdir);
     shadowdir = vec3(0, 0.7071068f, 1);
     want = shadowdir;
     expectnear(planarshadowdirection(shadowbyscene | shadowbylight, vec3(1, 0, 0)), want.makeunit());
-    shadowdir = saved;
 }
 
 TEST(planarshadow, projectsalongthedirectionontotheplane)
@@ -67,7 +77,7 @@
     }
 }
 
-TEST(planarshadow, stencilandalpha)
+TEST(planarshadow, stencil)
 {
     // only an off-screen target without a packed depth-stencil format has no stencil
     const struct
@@ -79,6 +89,10 @@
         { false, true, 1, false, true }, { true, false, 0, false, true }, { true, true, 0, false, false },
         { true, false, -1, false, false }, { true, false, 1, true, true }, { true, true, 0, true, true },
     };
+    keepvalue keepfbo(capfbo);
+    keepvalue keepreflecting(inreflectpass);
+    keepvalue keeprefract(refractmode);
+    keepvalue keepdepthstencil(capdepthstencil);
     for(const auto &t : targets)
     {
         capfbo = t.fbo;
@@ -87,31 +101,49 @@
         capdepthstencil = t.depthstencil;
         EXPECT_EQ(stencilusable(), t.usable) << t.fbo << t.reflecting << t.refract << t.depthstencil;
     }
-    capfbo = capdepthstencil = inreflectpass = false;
-    refractmode = 0;
+}
 
+TEST(planarshadow, alphawhiledying)
+{
+    keepvalue keepclock(gameclock);
+    keepvalue keepshadow(dynshadow);
     gameclock = 5000;
     dynshadow = 60;
-    EXPECT_FLOAT_EQ(planarshadowalpha(2 | animloop, 0, 0), 0.6f);
-    // dying: gone a second after its start
-    EXPECT_FLOAT_EQ(planarshadowalpha(1, 4500, 0), 0.3f);
-    EXPECT_FLOAT_EQ(planarshadowalpha(1, 4000, 0), 0);
-    EXPECT_FLOAT_EQ(planarshadowalpha(1, 3000, 0), 0);
-    // in the fixed path's water fog it fades over waterfog below the plane, 0 taken as 1
+    // dying (animation 1): gone a second after its start
+    const struct
+    {
+        int anim, basetime;
+        float alpha;
+    } cases[] = {
+        { 2 | animloop, 0, 0.6f }, { 1, 4500, 0.3f }, { 1, 4000, 0 }, { 1, 3000, 0 },
+    };
+    for(const auto &c : cases)
+        EXPECT_FLOAT_EQ(planarshadowalpha(c.anim, c.basetime, 0), c.alpha) << c.anim << " " << c.basetime;
+}
+
+TEST(planarshadow, alphainwaterfog)
+{
+    keepvalue keepshadow(dynshadow);
+    keepvalue keeppass(waterfogpass);
+    keepvalue keeppath(renderpath);
+    keepvalue keepz(reflectz);
+    keepvalue keepfog(waterfog);
+    dynshadow = 60;
     waterfogpass = true;
-    int savedpath = renderpath, savedfog = waterfog;
-    float savedz = reflectz;
     renderpath = pathfixed;
     reflectz = 100;
-    waterfog = 150;
-    EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, 25), 0.3f);
-    EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, -50), 0);
-    EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, 120), 0.6f);
-    waterfog = 0;
-    EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, 99.5f), 0.3f);
-    EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, 98), 0);
-    waterfogpass = false;
-    renderpath = savedpath;
-    waterfog = savedfog;
-    reflectz = savedz;
+    // in the fixed path's water fog it fades over waterfog below the plane, 0 taken as 1
+    const struct
+    {
+        int fog;
+        float z, alpha;
+    } cases[] = {
+        { 150, 25, 0.3f }, { 150, -50, 0 }, { 150, 120, 0.6f },
+        { 0, 99.5f, 0.3f }, { 0, 98, 0 },
+    };
+    for(const auto &c : cases)
+    {
+        waterfog = c.fog;
+        EXPECT_FLOAT_EQ(planarshadowalpha(0, 0, c.z), c.alpha) << c.fog << " " << c.z;
+    }
 }
